The code that seals and opens blobs with the user's key states the same facts in several places. The location of the key file is put together separately for creating the key and for reporting its path, and the config folder is worked out twice in one call. The positions of the nonce and ciphertext are written out by hand on both the sealing and the opening side. Creating a key also mixes file writing with the race between processes. Please give each of these facts one home, so that a later change cannot update one side and miss the other. Paths, blob format and results must stay exactly as they are.

This is a restructuring with no intended change in behaviour. Two kinds of knowledge are spread out at present: where the key file lives, and where the parts of a blob lie. Both have to agree between functions that run at different times. A key created at one path must be looked for at that same path later, and a blob sealed with one layout must be opened with the same layout. Today that agreement rests on several expressions being kept in step by hand.

The paths come first. `KeyFolder` calls `ConfigBase` and appends "/Mivo", but returns only the folder. `EnsureKey` needs the config folder as well, because it has to make that folder before its own, so it calls `ConfigBase` itself and then calls `KeyFolder`, which calls `ConfigBase` again. It then joins the folder and `kKeyFileName` to get the file. `DataProtectionKeyPath` does the same join a second time, with its own test for an empty folder.

The cause is that `KeyFolder` hands back one string where its users need up to three related ones. I replace it with a small struct, `KeyPlace`, holding the config folder, our folder in it and the key file, and with one function, `FindKeyPlace`, that fills it. A `Known` member says whether the environment names a config folder at all, so that callers do not have to decide which of the three strings to test.

A smaller option is a `KeyFile` function beside `KeyFolder`. That would remove the duplicate join, but `EnsureKey` would still go through `ConfigBase` once for each string it needs. `CreateKey` also takes a folder and a path as two neighbouring `std::string` parameters, which can be swapped without any complaint from the compiler. Passing one `KeyPlace` settles both points, so I prefer the struct.

Take a config folder of "/tmp/c". Under the present lines `EnsureKey` gets "/tmp/c" from `ConfigBase`, "/tmp/c/Mivo" from `KeyFolder`, and joins "/tmp/c/Mivo/protection.key" itself, while `DataProtectionKeyPath` arrives at the same file path by its own expression. Under the new lines `FindKeyPlace` returns those three strings together, and both functions read the `file` member. The resulting values are identical.

With no config folder, `ConfigBase` returns an empty string. `FindKeyPlace` must then return early and leave `folder` and `file` empty, because otherwise it would produce "/Mivo" and "/Mivo/protection.key" at the root of the file system. With the early return `DataProtectionKeyPath` can simply return `file`, which is empty exactly when it is empty today. `EnsureKey` and `UnprotectData` test `Known` and return false, as they now do for an empty base or path.

The blob layout is the second matter. `kHeaderBytes` is defined as `1 + kNonceBytes`, but the 1 in it has no name. `ProtectData` therefore writes `out + 1` twice, once to fill the nonce and once to pass it to the encryption call, and `UnprotectData` writes `Bytes(blob) + 1` for the same position. The bare 1 stands for the length of the version field, and nothing ties those three uses to the definition of `kHeaderBytes`.

I name the positions instead. `kNonceOffset` is 1, and `kCipherOffset` is `kNonceOffset + kNonceBytes`, which is the value `kHeaderBytes` has now, under a name that says what it is used for. `kSealedOverhead` is `kCipherOffset + kTagBytes`, the number of bytes a blob has beyond its plain text. That sum is needed both when `ProtectData` sizes the output and when `UnprotectData` checks the smallest acceptable length, and today each of them adds it up separately.

The numbers make this easy to check. The XChaCha20-Poly1305 nonce is 24 bytes and the tag is 16, so `kCipherOffset` is 25 and `kSealedOverhead` is 41. Sealing the five bytes of "token" allocates 25 + 5 + 16 = 46 bytes today, and 5 + 41 = 46 bytes afterwards. On opening, the 46-byte blob gives 21 bytes of ciphertext with its tag and a 5-byte buffer for the plain text, both before and after. A 40-byte blob is refused by the length check in both versions, and a 41-byte blob passes it and stands for an empty plain text.

I considered a struct of pointers into the blob, but one side needs writable bytes and the other read-only ones, so it would have to be a template or exist twice. Named offsets express the same layout with less machinery. For the writable side I add a second overload of `Bytes` that takes a non-const `std::string`, which replaces the two casts over `&sealed[0]` and `&opened[0]`. Arguments that are const strings, such as `plain` in `ProtectData` and `blob` in `UnprotectData`, still select the read-only overload.

`CreateKey` has to change anyway, because it takes the folder and path that now travel together. It currently does two jobs in one body: it writes a file completely or removes it again, and it links that file to the final name while coping with another process that got there first. I move the first job into `WriteNewKeyFile`, so that `CreateKey` reads as generate, write, link, and fall back to the key that landed first.

The order of the system calls must not move in that split. The new function opens with the same flags and mode, then runs `fchmod`, `WriteAll` and `fsync`, closes in every case, and unlinks the file when either the writing or the closing failed. `CreateKey` still saves `errno` straight after `link` and before `unlink`, which matters because `unlink` may overwrite it. I do not use `ReplaceThroughTemporary` here, although the header offers it: it renames over the target, whereas `link` fails when the name exists, and the fallback on `EEXIST` depends on that.

The order of checks in the callers stays as well. `EnsureKey` still tries to load first, then refuses when a file is present but unusable, and only then makes the folders and the key. `UnprotectData` still rejects a short blob or another version before it calls `sodium_init`, and it still only loads a key and never creates one. No declaration in the public header is affected, so the token store needs no attention.

The existing unit tests already compare `DataProtectionKeyPath` with a path under a config folder, with one under ".config" in the home folder, and with the empty string, and they seal and reopen data. Those are the right guards for this work, and they should pass untouched. If I were to add one check, it would be that a sealed blob is exactly 41 bytes longer than its plain text, including for an empty one, since that would catch a slip in any of the offsets. Blobs already stored must keep opening, and they do, because each offset keeps its value.

@@ -33,7 +33,9 @@
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-constexpr std::size_t kHeaderBytes = 1 + kNonceBytes;
+constexpr std::size_t kNonceOffset = 1; // after the version byte
+constexpr std::size_t kCipherOffset = kNonceOffset + kNonceBytes;
+constexpr std::size_t kSealedOverhead = kCipherOffset + kTagBytes; // what a blob has beyond its plain text
 const char kKeyFileName[] = "protection.key";
 
 // Wipes the key when it goes out of scope, whatever way the caller leaves.
@@ -55,9 +57,22 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-std::string KeyFolder() {
-    const std::string base = ConfigBase();
-    return base.empty() ? std::string() : base + "/Mivo";
+// Where the user's key lives; all three are empty when the environment names no config folder.
+struct KeyPlace {
+    std::string base;   // the config folder
+    std::string folder; // our own folder in it
+    std::string file;   // the key file in that folder
+
+    bool Known() const { return !base.empty(); }
+};
+
+KeyPlace FindKeyPlace() {
+    KeyPlace place;
+    place.base = ConfigBase();
+    if (!place.Known()) return place;
+    place.folder = place.base + "/Mivo";
+    place.file = place.folder + "/" + kKeyFileName;
+    return place;
 }
 
 // Makes a user-only folder; an existing folder is fine.
@@ -91,42 +106,42 @@
     return read;
 }
 
+// Writes the key to disk in a new user-only file at path; a file it cannot finish is removed again.
+bool WriteNewKeyFile(const std::string& path, const KeyBytes& key) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const std::string_view bytes(reinterpret_cast<const char*>(key.bytes), kKeyBytes);
+    const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
 // Writes a fresh key beside the final name and links it into place, so that a reader never sees
 // half a key and two processes racing to create it end up sharing the one that landed first.
-bool CreateKey(const std::string& folder, const std::string& path, KeyBytes& key) {
+bool CreateKey(const KeyPlace& place, KeyBytes& key) {
     crypto_aead_xchacha20poly1305_ietf_keygen(key.bytes);
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%08x%08x", randombytes_random(), randombytes_random());
-    const std::string temp = folder + "/." + kKeyFileName + "." + suffix;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written =
-        ::fchmod(fd, 0600) == 0 &&
-        WriteAll(fd, std::string_view(reinterpret_cast<const char*>(key.bytes), kKeyBytes)) &&
-        ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    const int linked = ::link(temp.c_str(), path.c_str());
+    const std::string temp = place.folder + "/." + kKeyFileName + "." + suffix;
+    if (!WriteNewKeyFile(temp, key)) return false;
+    const int linked = ::link(temp.c_str(), place.file.c_str());
     const int linkError = errno;
     ::unlink(temp.c_str());
     if (linked == 0) return true;
     // Someone else's key landed first: use theirs, so that both sealed blobs stay readable.
-    if (linkError == EEXIST) return LoadKey(path, key);
+    if (linkError == EEXIST) return LoadKey(place.file, key);
     return false;
 }
 
 bool EnsureKey(KeyBytes& key) {
-    const std::string base = ConfigBase();
-    if (base.empty()) return false;
-    const std::string folder = KeyFolder();
-    const std::string path = folder + "/" + kKeyFileName;
-    if (LoadKey(path, key)) return true;
-    if (::access(path.c_str(), F_OK) == 0) return false; // present but unusable: never replace it
-    if (!EnsurePrivateFolder(base) || !EnsurePrivateFolder(folder)) return false;
-    return CreateKey(folder, path, key);
+    const KeyPlace place = FindKeyPlace();
+    if (!place.Known()) return false;
+    if (LoadKey(place.file, key)) return true;
+    if (::access(place.file.c_str(), F_OK) == 0) return false; // present but unusable: never replace it
+    if (!EnsurePrivateFolder(place.base) || !EnsurePrivateFolder(place.folder)) return false;
+    return CreateKey(place, key);
 }
 
 std::string AssociatedData(const std::string& entropy) {
@@ -141,11 +156,14 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+unsigned char* Bytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(&s[0]);
+}
+
 } // namespace
 
 std::string DataProtectionKeyPath() {
-    const std::string folder = KeyFolder();
-    return folder.empty() ? std::string() : folder + "/" + kKeyFileName;
+    return FindKeyPlace().file;
 }
 
 bool ProtectData(const std::string& plain, const std::string& entropy, std::string& blob) {
@@ -153,36 +171,36 @@
     KeyBytes key;
     if (!EnsureKey(key)) return false;
 
-    std::string sealed(kHeaderBytes + plain.size() + kTagBytes, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(&sealed[0]);
+    std::string sealed(plain.size() + kSealedOverhead, '\0');
+    unsigned char* const out = Bytes(sealed);
     out[0] = kBlobVersion;
-    randombytes_buf(out + 1, kNonceBytes);
+    randombytes_buf(out + kNonceOffset, kNonceBytes);
     const std::string ad = AssociatedData(entropy);
     unsigned long long cipherBytes = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(out + kHeaderBytes, &cipherBytes, Bytes(plain),
-                                                   plain.size(), Bytes(ad), ad.size(), nullptr, out + 1,
-                                                   key.bytes) != 0)
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(out + kCipherOffset, &cipherBytes, Bytes(plain),
+                                                   plain.size(), Bytes(ad), ad.size(), nullptr,
+                                                   out + kNonceOffset, key.bytes) != 0)
         return false;
-    sealed.resize(kHeaderBytes + static_cast<std::size_t>(cipherBytes));
+    sealed.resize(kCipherOffset + static_cast<std::size_t>(cipherBytes));
     blob = std::move(sealed);
     return true;
 }
 
 bool UnprotectData(const std::string& blob, const std::string& entropy, std::string& plain) {
-    if (blob.size() < kHeaderBytes + kTagBytes || Bytes(blob)[0] != kBlobVersion) return false;
+    if (blob.size() < kSealedOverhead || Bytes(blob)[0] != kBlobVersion) return false;
     if (sodium_init() < 0) return false;
     KeyBytes key;
     // Opening never creates a key: without one there is nothing this user sealed.
-    const std::string path = DataProtectionKeyPath();
-    if (path.empty() || !LoadKey(path, key)) return false;
-
-    const std::size_t cipherBytes = blob.size() - kHeaderBytes;
-    std::string opened(cipherBytes - kTagBytes, '\0');
+    const KeyPlace place = FindKeyPlace();
+    if (!place.Known() || !LoadKey(place.file, key)) return false;
+
+    const unsigned char* const in = Bytes(blob);
+    std::string opened(blob.size() - kSealedOverhead, '\0');
     const std::string ad = AssociatedData(entropy);
     unsigned long long openedBytes = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(&opened[0]), &openedBytes,
-                                                   nullptr, Bytes(blob) + kHeaderBytes, cipherBytes,
-                                                   Bytes(ad), ad.size(), Bytes(blob) + 1, key.bytes) != 0)
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(Bytes(opened), &openedBytes, nullptr, in + kCipherOffset,
+                                                   blob.size() - kCipherOffset, Bytes(ad), ad.size(),
+                                                   in + kNonceOffset, key.bytes) != 0)
         return false;
     opened.resize(static_cast<std::size_t>(openedBytes));
     plain = std::move(opened);
